The download and dump tests in the recorder CLI suite copy more recorder data than their checks need: the dump test duplicates the instrument's whole flash to verify 36864 bytes, and the split-download test gathers the part files into another buffer before comparing. Cut this needless copying while checking the same bytes as strictly as today.

DumpWritesTheRawRange builds flash from the begin and end of Recorder().Flash(), so it allocates and copies the complete image. Its last check then makes a second vector from the first 36864 bytes and ignores the rest. The flash is probably 4 MiB, so about 99% of the first copy is never looked at. The split-download test has a smaller version of the same habit: it appends each part, without the 784-byte header of part 1, to joined, which reallocates as it grows, and only then compares joined with data.

For the dump I take the first 36 * 1024 bytes of the span and copy just those into the expected vector, which the final check uses directly. Keeping only the span and comparing with the live flash after the run would avoid even that copy. However, the recorder is not guarded while the instrument runs, and a snapshot taken before Start also catches a dump that alters the flash. For the parts, reserving space in joined would remove the reallocations but keep the copy, so I compare each part in place against data at a running offset. That needs std::equal, and therefore the algorithm header.

The in-place comparison has to be as strict as the joined one. A part longer than the bytes left in data must stop the test before std::equal reads past the end, so an ASSERT_LE comes first. Parts that are too short in total are caught by requiring the final offset to equal data.size(). A wrong byte now fails with the number of its part, which is more useful than a mismatch between two long vectors.

Take a 6000-byte file in parts of 2048, 2048 and 1904 data bytes. Today joined grows to 6000 bytes and is compared once; with the new lines the parts are compared at offsets 0, 2048 and 4096, and the offset ends at 6000. For the dump, the expected data is 36864 bytes in both cases, but it is copied once instead of being cut out of a full copy. The saving is modest next to the simulated transfer itself, and no check becomes weaker for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sstream>
@@ -106,16 +107,21 @@
     EXPECT_NE(run.out.find("\"crc_checked\": true"), std::string::npos);
     EXPECT_EQ(sim->BaudRate(), 9600u); // the line went back
 
-    Bytes joined;
+    std::size_t offset = 0; // bytes of data matched against the parts so far
     for (int k = 1; k <= 3; ++k) {
         const Bytes part = ReadWholeFile(rd::DownloadPartPath(path, k));
         // Only the first part carries the 784-byte header and no production or discharge records,
-        // so stripping it and joining the parts must give the recorder bytes exactly.
+        // so behind it the parts must follow the recorder bytes exactly, one after the other.
         const std::size_t skip = k == 1 ? 784 : 0;
         ASSERT_GE(part.size(), skip);
-        joined.insert(joined.end(), part.begin() + static_cast<std::ptrdiff_t>(skip), part.end());
-    }
-    EXPECT_EQ(joined, data);
+        const std::size_t size = part.size() - skip;
+        ASSERT_LE(size, data.size() - offset) << "part " << k;
+        EXPECT_TRUE(std::equal(part.begin() + static_cast<std::ptrdiff_t>(skip), part.end(),
+                               data.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "part " << k;
+        offset += size;
+    }
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST_F(RecorderCli, DownloadAsksBeforeReplacingAFile) {
@@ -202,7 +208,9 @@
 
 TEST_F(RecorderCli, DumpWritesTheRawRange) {
     AddPattern("RAW", 9000);
-    const Bytes flash(Recorder().Flash().begin(), Recorder().Flash().end());
+    // Copied before Start, and only the 36 kilobytes that the dump below covers.
+    const auto range = Recorder().Flash().first(36 * 1024);
+    const Bytes expected(range.begin(), range.end());
     Start();
     const std::string path = Path("dump.qrv");
     // With --include-fat the dump starts at flash offset 0, and --amount is in kilobytes: 36 *
@@ -210,7 +218,7 @@
     const CliRun run = Run({"--json", "dump", "-o", path, "--include-fat", "--amount", "36"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"bytes\": 36864"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(path), Bytes(flash.begin(), flash.begin() + 36864));
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(RecorderCli, EraseOnlyAfterYes) {
